`orvunits convert` gives a typed value in exactly one unit. Anyone who wants 12.5 ft in both metres and kilometres has to run the tool once per unit and repeat the value and the source unit each time.

Please add a repeatable `--also UNIT` option for use with VALUE. Each one adds a further result after the TO unit, in the order given. With it, plain output has one line per result with the unit symbol, and JSON gains an `also` array. If any conversion fails, no result is written. Using `--also` without VALUE is a usage error. Output without the option stays as it is.

Today the single-value path of `RunConvert` builds one `UnitConverter` from `from` and `to`, wraps its engine in one `DecimalConverter`, converts the typed text once and writes one number. The option struct has one target string for the positional form and one for `--to`, so a second target cannot be expressed. A user who wants a length in two units has to start the tool twice and type the value and source unit again.

The obvious alternative is to let TO or `--to` accept several units. I do not want that, because it changes what an existing command line means. A fourth positional is probably refused by the parser at present, and that refusal catches slips such as an unquoted symbol. A repeated `--to` is probably refused too. A separate `--also` option leaves every accepted command line with the meaning it has now, and the new output form appears only when somebody asks for it.

The parser needs some care here. CLI11 lets an option bound to a vector take as many arguments as follow it, so `convert --also km 12.5 ft m` would lose its positionals to `--also`. Calling `allow_extra_args(false)` limits each occurrence to one argument while the option can still be repeated. The options can then stand before or after the positionals.

The core of the work is that one conversion has to run several times. The present lines between the converter and the written text are a self-contained sequence: compose the engine, read the text as a typed decimal, convert, check the result, format it. I move that sequence into a function, `ConvertTo`, which returns the target unit, the double and the text. The catalogue look-ups stay in `RunConvert`, so the order for the existing case is unchanged: FROM is looked up first, then TO, and then the engine is composed.

The lifetime rule in the present comment moves with the code. `DecimalConverter` refers to an engine that the `UnitConverter` owns, so the converter must be declared first and destroyed last. Inside `ConvertTo` both are locals in that order, and the returned struct refers to neither of them. It holds a copy of the text in a `std::string`, because the character buffer ends with the function. The `Unit` pointer is safe to keep, since catalogue units live until the library is unloaded.

Each extra unit is converted from the text that was typed and not from the first result. Chaining ft to m and then m to km would round twice and lose the guarantee that every result is rounded once from the exact decimal. Going through `ConvertTo` with the same source unit and the same token keeps that property for each target, and `--digits` applies to each of them in the same way.

All conversions finish before anything is written. The results go into a vector first, and only then does the output code run. If the second `--also` names an unknown symbol or a unit of another dimension, the exception from the units library leaves `RunConvert` with nothing on the output stream. The same holds for an `InputError` about an overflow. A script therefore never sees a partial list followed by a failure.

Take `convert 12.5 ft m`. The present code writes `3.81` and a newline, and the new code writes the same, because the symbol is added only when `--also` is present. For `convert 12.5 ft m --also km`, the present code declares no such option, so the parser should refuse the command line. Assuming the catalogue has a `km` symbol, the new code writes `3.81 m` on the first line and `0.00381 km` on the second.

I put the symbol on every line in the `--also` form, the first line included. Bare numbers on several lines would oblige the reader to count back to the order of the options, and labelling only the extra lines would make the first an exception for anyone splitting on the blank. The number still comes first, so taking the first field of each line gives the numbers alone.

For JSON I keep the present object: `value`, `from`, `to` and `result` have the same names, order and contents. With the option, an `also` array follows `result`, and each element is an object with its own `to` and `result`. With `--digits 4`, 1 ft in m has `0.3048` as its `result`, as the present comment says. The alternative, turning `result` into an array when there are several, would make the type of a member depend on the arguments, and every consumer would have to handle both.

The rule for non-finite results must hold for the extra units as well. A finite result goes through `NumberText`, so the digits match the plain output, while an infinity or NaN goes through `Number`, which writes null. That happens when the typed value itself is `inf` or `nan`, since a finite value with such a result is refused. I put the two members in a small function, `WriteResultMembers`, so that the main object and the array elements cannot drift apart.

Stream mode keeps a single target. Its plain output preserves the white space between the input numbers, and several results for each number have no natural place in that layout. Silently ignoring `--also` there would be worse than refusing it, so `RunConvert` throws a `UsageError` when the option comes without VALUE. The check sits before the catalogue is read and before standard input is touched. Presence is taken from the parser's count, as for the other options. The stream branch now builds its own converter, and otherwise calls `ConvertNumberStream` as before.

Repeating a unit, or naming TO again in `--also`, simply produces that result again. I see no reason to remove duplicates: the output then has exactly one more result than there are `--also` options, which is easier to rely on. The help footer gets one sentence and one example, because the labelled lines and the need for VALUE are not obvious from the option's name.

Tests should pin down the unchanged plain and JSON output for one unit, then two `--also` options in order in both formats. They should also place `--also` ahead of the positionals, to catch it swallowing VALUE. One case needs a bad unit in the last `--also`, with an empty output stream, and another needs `--from`, `--to` and `--also` without VALUE to end in the usage status, which is 2. An `inf` value under JSON should give null for the extra unit too.

@@ -1,4 +1,5 @@
-// convert: one value given on the command line, or a stream of numbers on standard input.
+// convert: one value given on the command line, to one unit or several, or a stream of numbers on
+// standard input.
 #include "Commands.h"
 #include "NumberStream.h"
 #include "Output.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Orv::UnitsTool {
 
@@ -29,6 +31,7 @@
     std::string toPositional;
     std::string from;
     std::string to;
+    std::vector<std::string> also; // further units for VALUE, in the order given
     int digits = 0;       // 0: the shortest text that reads back to the result
     unsigned threads = 0; // 0: one per core
     // Presence is told by the parser's counts, so that an empty argument is not taken as absent.
@@ -37,6 +40,7 @@
     CLI::Option* toPositionalOption = nullptr;
     CLI::Option* fromOption = nullptr;
     CLI::Option* toOption = nullptr;
+    CLI::Option* alsoOption = nullptr;
 };
 
 // Maps ReadNumber's outcome to an InputError that quotes the text clipped by OneLine to 40
@@ -55,9 +59,57 @@
     throw InputError("bad number '" + OneLine(text, 40) + "'");
 }
 
+// VALUE converted to one unit: the double, and the text written for it.
+struct UnitResult {
+    const Units::Unit* unit;
+    double value;
+    std::string text;
+};
+
+// Converts `text`, which ReadValue has read as `value`. Throws InputError when a finite value has
+// no finite result.
+UnitResult ConvertTo(const std::string& text, double value, const Units::Unit* from,
+                     const Units::Unit* to, int digits) {
+    const Units::UnitConverter converter(from, to);
+    // The engine belongs to `converter`, declared first so that it is destroyed after `decimals`,
+    // which must not outlive it.
+    const DecimalConverter decimals(*converter.Converter(), digits);
+    // The same text is read again as a typed decimal so the exact decimal, not only its double, is
+    // converted; ReadTyped's status is not checked because ReadValue has already accepted the
+    // text.
+    const std::string_view token = text;
+    TypedNumber number{};
+    ReadTyped(token, number);
+    double result = 0.0;
+    decimals.Convert(&token, &number, &result, 1);
+    // The lambda only builds the InputError to report, naming the clipped value and both unit
+    // symbols before the problem text.
+    result = ConvertedValue(value, result, [&](const char* problem) {
+        return InputError("converting " + OneLine(text, 40) + " from " + from->Symbol() + " to " +
+                          to->Symbol() + " " + problem);
+    });
+    // Write needs room for e_MaxNumberLength characters and returns the end of the text.
+    char written[e_MaxNumberLength];
+    char* const end = decimals.Write(written, token, result);
+    return {to, result, std::string(written, end)};
+}
+
+// Writes the members "to" and "result" of the current object.
+void WriteResultMembers(JsonWriter& json, const UnitResult& result) {
+    json.Member("to", result.unit->Symbol());
+    // A finite result is written as the same digits as the plain output, for example "0.3048" for
+    // 1 ft in m with --digits 4; a non-finite result has no such text and goes through Number
+    // instead.
+    if (std::isfinite(result.value)) {
+        json.Key("result").NumberText(result.text);
+    } else {
+        json.Key("result").Number(result.value);
+    }
+}
+
 // Positionals fill in order VALUE, FROM, TO, so "convert 12.5 ft m" is positional mode and
 // "convert --from ft --to m" with no VALUE is stream mode. A VALUE may also come with --from and
-// --to.
+// --to. Only a VALUE may come with --also.
 int RunConvert(const ConvertOptions& options, Session& session) {
     const bool unitsAsOptions = options.fromOption->count() > 0 || options.toOption->count() > 0;
     const bool unitsAsPositionals = options.fromPositionalOption->count() > 0;
@@ -75,60 +127,60 @@
     const std::string& fromSymbol = unitsAsPositionals ? options.fromPositional : options.from;
     const std::string& toSymbol = unitsAsPositionals ? options.toPositional : options.to;
 
+    const bool single = options.valueOption->count() > 0;
+    const bool withAlso = options.alsoOption->count() > 0;
+    if (withAlso && !single) {
+        throw UsageError("--also needs VALUE; standard input is converted to one unit");
+    }
+
     // A bad number is reported before the catalogue is read.
-    const bool single = options.valueOption->count() > 0;
     const double value = single ? ReadValue(options.value) : 0.0;
 
     // Called for its effect only, before any unit is looked up by symbol.
     session.Catalogue();
     const Units::Unit* from = Units::Unit::GetUnit(fromSymbol);
     const Units::Unit* to = Units::Unit::GetUnit(toSymbol);
-    const Units::UnitConverter converter(from, to);
-    // The engine belongs to `converter`, declared first so that it is destroyed after `decimals`,
-    // which must not outlive it.
-    const DecimalConverter decimals(*converter.Converter(), options.digits);
 
     if (!single) {
+        // Declared in this order for the reason given in ConvertTo.
+        const Units::UnitConverter converter(from, to);
+        const DecimalConverter decimals(*converter.Converter(), options.digits);
         ConvertNumberStream(session.In(), session.Out(), decimals, session.Json(), options.threads);
         return 0;
     }
-    // The same text is read again as a typed decimal so the exact decimal, not only its double, is
-    // converted; ReadTyped's status is not checked because ReadValue has already accepted the
-    // text.
-    const std::string_view token = options.value;
-    TypedNumber number{};
-    ReadTyped(token, number);
-    double result = 0.0;
-    decimals.Convert(&token, &number, &result, 1);
-    // ConvertedValue is given both the input and the converted result; the lambda only builds the
-    // InputError to report, naming the clipped value and both unit symbols before the problem
-    // text.
-    result = ConvertedValue(value, result, [&](const char* problem) {
-        return InputError("converting " + OneLine(options.value, 40) + " from " + from->Symbol() +
-                          " to " + to->Symbol() + " " + problem);
-    });
-    // Write needs room for e_MaxNumberLength characters; the view's length is the distance to the
-    // end pointer it returns.
-    char text[e_MaxNumberLength];
-    const std::string_view written(
-        text, static_cast<std::size_t>(decimals.Write(text, token, result) - text));
+    // The result in TO, then those of --also. All are worked out before the first is written, so
+    // that a failure leaves no partial output.
+    std::vector<UnitResult> results;
+    results.push_back(ConvertTo(options.value, value, from, to, options.digits));
+    for (const std::string& symbol : options.also) {
+        const Units::Unit* unit = Units::Unit::GetUnit(symbol);
+        results.push_back(ConvertTo(options.value, value, from, unit, options.digits));
+    }
     if (session.Json()) {
         JsonWriter json(session.Out());
         json.BeginObject();
         json.Key("value").Number(value);
         json.Member("from", from->Symbol());
-        json.Member("to", to->Symbol());
-        // A finite result is written as the same digits as the plain output, for example "0.3048"
-        // for 1 ft in m with --digits 4; a non-finite result has no such text and goes through
-        // Number instead.
-        if (std::isfinite(result)) {
-            json.Key("result").NumberText(written);
-        } else {
-            json.Key("result").Number(result);
+        WriteResultMembers(json, results.front());
+        if (withAlso) {
+            json.Key("also").BeginArray();
+            for (std::size_t i = 1; i < results.size(); ++i) {
+                json.BeginObject();
+                WriteResultMembers(json, results[i]);
+                json.EndObject();
+            }
+            json.EndArray();
         }
         json.EndObject();
     } else {
-        session.Out() << written << '\n';
+        // The symbol is written only with --also; a lone result stays a bare number.
+        for (const UnitResult& result : results) {
+            session.Out() << result.text;
+            if (withAlso) {
+                session.Out() << ' ' << result.unit->Symbol();
+            }
+            session.Out() << '\n';
+        }
     }
     return 0;
 }
@@ -152,6 +204,11 @@
         app->add_option("--from", options->from, "The unit to convert from")->type_name("UNIT");
     options->toOption =
         app->add_option("--to", options->to, "The unit to convert to")->type_name("UNIT");
+    // One argument for each --also, so that it does not take the positionals that follow it.
+    options->alsoOption =
+        app->add_option("--also", options->also, "A further unit to convert VALUE to (repeatable)")
+            ->type_name("UNIT")
+            ->allow_extra_args(false);
     // The range starts at 1, so the default 0, meaning shortest output, can only come from leaving
     // the option out.
     app->add_option("--digits", options->digits,
@@ -167,12 +224,14 @@
         ->group("");
     app->footer(
         "Without VALUE, FROM and TO, --from and --to convert every number on standard input.\n"
+        "With VALUE, each --also adds a result; every result is then a line with its unit.\n"
         "Each number is read, in the C locale, as the exact decimal typed (0.1 is one tenth), "
         "and by default\nwritten as the shortest text that reads back to the double nearest "
         "its exact conversion.\nOn standard input they are separated by white space, which "
         "is kept in the output.\nA result beyond the range of double, or outside the domain of "
         "the conversion, is an error\nunless the value itself was inf or nan.\n\nExamples:\n"
         "  orvunits convert 12.5 ft m\n  orvunits convert -.5 ft m\n"
+        "  orvunits convert 12.5 ft m --also km\n"
         "  orvunits convert --digits 4 1 psi Pa\n"
         "  orvunits convert --from ft --to m < depths.txt");
     return {app, [options](Session& session) { return RunConvert(*options, session); }};
